Path helpers in FPaths do more work than their results need. Resolving an already rooted path to full form still looks up the working directory, and collapsing a path with no "." or ".." segment still splits it into separately allocated strings. Extracting an extension or base name makes an extra copy, finding the last separator searches twice, and removing duplicate slashes rescans the whole string after each replacement. These calls run for individual files during imports and library listings. Please make them cheaper, with the same results for the same input.

These helpers are small, but the editor leans on them: the import window resolves folders to full form, and the library window takes an extension and a clean file name from the paths it handles, probably once per file found. At that rate, what matters is the number of allocations, system lookups and repeated scans per call. I see several of each that contribute nothing to the result, and I want to remove them without changing any returned string.

The clearest waste is in the one-argument ConvertRelativePathToFull. Both overloads pass CurrentDirectory() as the base unconditionally, so the working directory is fetched and turned into an FString before anything has looked at InPath. For "/a/b.txt" that base is irrelevant, because only a relative path is taken from BasePath. The lookup presumably goes to the operating system, which makes it the most expensive step for a path that is already rooted.

I ask IsRelative first and pass an empty FString when the path is rooted. For "/a/b.txt" the base is then empty and no lookup happens. For "b.txt" the working directory is fetched exactly as it is now. An empty InPath has no root either, so it should count as relative and still resolve to the working directory. The two-argument overload probably repeats the rootedness test, but a few character comparisons cost far less than a directory lookup.

I considered remembering the working directory between calls instead. That would also help relative paths, but it would change behaviour: a process that changes its directory would keep getting answers for the old one. Skipping a lookup whose result is discarded has no such risk. The rvalue overload can simply forward to the const one through its const reference, so the decision lives in one place.

Next is CollapseRelativeDirectories. After its early failure check it goes on to a std::vector<FString> named Parts, so every path pays for splitting into segments. Most paths contain neither "." nor ".." as a whole segment, and for those there is nothing to collapse. "/Game/Textures/Wood.png" is typical: its three segments are all kept, and the joined text should equal the input.

A small HasDotSegment scan answers that question without allocating. It looks for a dot at the start of the string or directly after a slash, steps over a second dot if there is one, and then requires the end of the string or a slash. "a/./b" and "a/.." therefore qualify, while "a/.git", "a/...", "a/b.txt" and "a/..b" do not. When the scan finds nothing, the function returns true and leaves InPath alone.

Where this check sits matters. The present code returns false for a path that starts with ".." even when that is only the beginning of a longer name such as "..foo". HasDotSegment would say false for "..foo", so placing the early return first would turn that failure into a success. I therefore put it after the existing failure check and before the splitting starts.

The early return also relies on the split and join giving back a path without dot segments character for character, including doubled slashes and a trailing slash. This holds as long as empty segments are kept, and it deserves a direct test with "/a//b/" and "/". I leave the splitting code itself as it is. Writing segments into one buffer would save allocations for dotted paths too, but a failure halfway must leave InPath unchanged, and the rarer case does not justify reworking that logic.

LastSeparator currently runs FindLastChar twice, once for '/' and once for '\\', and takes the larger index. In a path that uses only slashes, the backslash search has to go through the whole string before giving up. One walk from the end that stops at either character returns the same index. For "a/b.txt" the present code compares 1 with -1 and returns 1, while the new loop steps back from index 6 and stops at 1. With no separator it runs down to -1, which is INDEX_NONE.

GetExtension first copies the file name out of the path and then takes the extension from that copy, so two strings are built for one result. The copy exists only to keep folder dots out of the search. Comparing the last dot's index with LastSeparator does the same job on the original string. For "a.b/file" the present code searches "file" and finds no dot; the new code finds the dot at 1 and the separator at 3, rejects the dot and returns an empty string.

GetBaseFilename has the same pattern: it copies the name or the whole path, looks for a separator in that copy, and then cuts it. I compute the bounds on InPath and call Mid once. For "a/b.txt" with the folder removed, the present code makes "b.txt" and shortens it to "b", whereas the new code takes one character from index 2. With the folder kept, the start is 0 and the result is "a/b" either way. ".gitignore" still gives an empty name, because both start and end are 0.

RemoveDuplicateSlashes loops over Contains and ReplaceInline until no pair is left. For "a///b" that means a search, a replacement giving "a//b", another search, another replacement giving "a/b", and a final search that finds nothing. The new code copies characters forward within the same buffer and skips a slash when the last kept character is already a slash. It keeps "a", one slash and "b" in a single pass, then cuts the length to 3. A string without duplicates keeps every character, and an empty one skips the loop.

Writing in place is safe because the kept count never exceeds the read index, so no character is overwritten before it has been read. I pass EAllowShrinking::No when cutting, since giving memory back for a few characters would only add work. The raw pointer also avoids the bounds check that FString's operator[] performs on every access, and the loop limits already keep every index inside the string.

Tests should pin results rather than speed. I would cover rooted and relative conversion, including an empty path and a relative path after the working directory changes. For collapsing, "/a/./b", "/a/b/..", "/a/.git", "..foo" and "/a//b/" separate the early return from the full route. For names, "a.b/file", "x.tar.gz", "a/b/", "a\\b.txt" and ".gitignore" matter, with both values of bIncludeDot and bRemovePath. Runs of two, three and four slashes at the start, middle and end cover the last function.

@@ -59,13 +59,36 @@
 
 	int32 LastSeparator(const FString& InPath)
 	{
-		int32 SlashIndex = INDEX_NONE;
-		int32 BackslashIndex = INDEX_NONE;
-		InPath.FindLastChar(TEXT('/'), SlashIndex);
-		InPath.FindLastChar(TEXT('\\'), BackslashIndex);
-		// INDEX_NONE is -1, so a separator that does not occur loses to one that does, and with
-		// neither the result is INDEX_NONE.
-		return SlashIndex > BackslashIndex ? SlashIndex : BackslashIndex;
+		const TCHAR* Chars = *InPath;
+		int32 Index = InPath.Len() - 1;
+		// One walk from the end stops at whichever separator comes last. With neither it runs down
+		// to -1, which is INDEX_NONE.
+		while (Index >= 0 && Chars[Index] != TEXT('/') && Chars[Index] != TEXT('\\'))
+		{
+			--Index;
+		}
+		return Index;
+	}
+
+	// Whether a whole segment between slashes is "." or "..". Names that merely start with a dot,
+	// such as ".git" or "...", do not count.
+	bool HasDotSegment(const FString& InPath)
+	{
+		const TCHAR* Chars = *InPath;
+		const int32 PathLen = InPath.Len();
+		for (int32 Index = 0; Index < PathLen; ++Index)
+		{
+			if (Chars[Index] == TEXT('.') && (Index == 0 || Chars[Index - 1] == TEXT('/')))
+			{
+				const bool bTwoDots = Index + 1 < PathLen && Chars[Index + 1] == TEXT('.');
+				const int32 End = Index + (bTwoDots ? 2 : 1);
+				if (End == PathLen || Chars[End] == TEXT('/'))
+				{
+					return true;
+				}
+			}
+		}
+		return false;
 	}
 }
 
@@ -158,29 +181,30 @@
 
 FString FPaths::GetExtension(const FString& InPath, bool bIncludeDot)
 {
-	// Cutting the folder off first keeps its dots out of the search: "a.b/file" has no extension.
-	const FString Filename = GetCleanFilename(InPath);
 	int32 DotPos = INDEX_NONE;
-	if (Filename.FindLastChar(TEXT('.'), DotPos))
+	// A dot before the last separator belongs to a folder: "a.b/file" has no extension.
+	if (InPath.FindLastChar(TEXT('.'), DotPos) && DotPos > LastSeparator(InPath))
 	{
 		// Only the last dot counts, so "x.tar.gz" gives "gz", or ".gz" with the dot.
-		return Filename.Mid(DotPos + (bIncludeDot ? 0 : 1));
+		return InPath.Mid(DotPos + (bIncludeDot ? 0 : 1));
 	}
 	return FString();
 }
 
 FString FPaths::GetBaseFilename(const FString& InPath, bool bRemovePath)
 {
-	FString Result = bRemovePath ? GetCleanFilename(InPath) : InPath;
-	const int32 Separator = LastSeparator(Result);
+	// The bounds are worked out on InPath itself, so that only the result is copied.
+	const int32 Separator = LastSeparator(InPath);
+	const int32 Start = bRemovePath ? Separator + 1 : 0;
+	int32 End = InPath.Len();
 	int32 DotPos = INDEX_NONE;
-	// When the path is kept, a dot before the last separator belongs to a folder and must stay. A
-	// name like ".gitignore" has its dot at 0 and comes out empty.
-	if (Result.FindLastChar(TEXT('.'), DotPos) && DotPos > Separator)
-	{
-		Result.LeftInline(DotPos, EAllowShrinking::No);
-	}
-	return Result;
+	// A dot before the last separator belongs to a folder and does not start an extension. A name
+	// like ".gitignore" starts with its only dot and comes out empty.
+	if (InPath.FindLastChar(TEXT('.'), DotPos) && DotPos > Separator)
+	{
+		End = DotPos;
+	}
+	return InPath.Mid(Start, End - Start);
 }
 
 FString FPaths::GetBaseFilename(FString&& InPath, bool bRemovePath)
@@ -310,6 +334,13 @@
 	if (InPath.StartsWith(TEXT(".."), ESearchCase::CaseSensitive) || InPath.StartsWith(TEXT("/.."), ESearchCase::CaseSensitive))
 	{
 		return false;
+	}
+
+	// Most paths have nothing to collapse, and splitting and joining them would only give the same
+	// text back.
+	if (!HasDotSegment(InPath))
+	{
+		return true;
 	}
 
 	const bool bLeadingSlash = InPath[0] == TEXT('/');
@@ -381,12 +412,20 @@
 
 void FPaths::RemoveDuplicateSlashes(FString& InPath)
 {
-	// One pass can leave pairs behind: "a///b" first becomes "a//b", and only the second pass
-	// gives "a/b".
-	while (InPath.Contains(TEXT("//"), ESearchCase::CaseSensitive))
-	{
-		InPath.ReplaceInline(TEXT("//"), TEXT("/"), ESearchCase::CaseSensitive);
-	}
+	TCHAR* Chars = InPath.begin();
+	const int32 PathLen = InPath.Len();
+	int32 KeptLen = 0;
+	// Moves the kept characters forward in place. A slash is skipped when the last kept character
+	// is one too, so a run of any length shrinks to one slash in a single pass.
+	for (int32 Index = 0; Index < PathLen; ++Index)
+	{
+		if (Chars[Index] != TEXT('/') || KeptLen == 0 || Chars[KeptLen - 1] != TEXT('/'))
+		{
+			Chars[KeptLen] = Chars[Index];
+			++KeptLen;
+		}
+	}
+	InPath.LeftInline(KeptLen, EAllowShrinking::No);
 }
 
 FString FPaths::RemoveDuplicateSlashes(const FString& InPath)
@@ -398,14 +437,15 @@
 
 FString FPaths::ConvertRelativePathToFull(const FString& InPath)
 {
-	// Relative paths are resolved against the working directory, not against ProjectDir.
-	return ConvertRelativePathToFull(CurrentDirectory(), InPath);
+	// Relative paths are resolved against the working directory, not against ProjectDir. A rooted
+	// path ignores the base, so the working directory is not looked up for it.
+	return ConvertRelativePathToFull(IsRelative(InPath) ? CurrentDirectory() : FString(), InPath);
 }
 
 FString FPaths::ConvertRelativePathToFull(FString&& InPath)
 {
 	const FString& Path = InPath;
-	return ConvertRelativePathToFull(CurrentDirectory(), Path);
+	return ConvertRelativePathToFull(Path);
 }
 
 FString FPaths::ConvertRelativePathToFull(const FString& BasePath, const FString& InPath)
